The checks in the wizard's look-and-language test repeat themselves more than they should. In the German texts check, every table row spells out the dialog's label and the dialog itself again, so a row can be filed under the wrong name without anyone noticing. In the scaled-outline check, the pixel colour search is written out twice and the same screenshot conversion three times. Please remove this repetition so that a new text or a new outline check is easy to add correctly. The same controls, pixels and failure messages must still be checked, in the same order.

The two checks concerned here are the table of German texts and the scaled outline check. Both work, so the need is maintenance: the same facts or the same few expressions are written several times, and the copies have to agree without anything enforcing it. I want each of them stated once, and I want the checks to accept and reject exactly what they do today.

In the German texts check, a Row holds four things: a label for the failure message, the dialog, the control id and the expected text. The first two always go together. The label "create or open" stands beside frame->GetCreateOrOpenPage() in four consecutive rows, and "video entry" stands beside &entry in five. Across 29 rows there are only nine distinct pairs of label and dialog.

This repetition has a real weakness. The label appears only in failure output, so a row copied from the title page to the video list with its old label still passes. The mistake shows up much later, when the text is wrong and the message sends the reader to the wrong page. Repeating the dialog expression is less dangerous, because a wrong dialog usually leads to a missing control, but it makes the rows long enough that two of them wrap.

I group the table by dialog instead. One entry, DialogTexts, holds the label, the dialog and a vector of ControlText, and each ControlText holds only a control id and its text. A new German text then becomes a short line under its dialog and cannot carry a different label from its neighbours. The table is still plain data that can be read from top to bottom.

The alternative is a lambda that takes a label, a dialog and a list, called once per dialog. I decide against it because QVERIFY2 returns only from the function it stands in. Inside a lambda, a failed check would end just that call, and the test would carry on with the next dialog. With two nested loops in the test body, the first failure still leaves the whole test, as it does now.

The loop body keeps both checks: the control must exist, with the label as the message, and its text without ampersands must equal the expected one. The message still shows the label, the control id and the text with its ampersands. Today TextOf is called once for the comparison and once more for the message. I read it once into shown and strip the ampersands from a copy, because QString::remove changes the string it is called on and the message needs the unstripped text.

As an example, take the Next button of the frame and suppose that its text is "&Weiter >". Under the present lines the row with "frame" and "Weiter >" strips the ampersand, compares equal and passes. Under the new lines the first ControlText of the "frame" entry does the same. If the button said "&Next >" instead, both forms would fail with "frame", the id of kNext and "&Next >", in that order.

The scaled outline check has the second kind of repetition. The lambda rowHas searches one row for a colour between two columns and masks off the alpha byte on both sides. The check of the frame's top edge needs a search down a column, which rowHas cannot do, so it has its own loop with a lit flag and its own copy of the masked comparison. The check of the tab's top edge needs two rows and calls rowHas twice, joined with an or.

All of these are one question: does any pixel of a small rectangle have this colour? AreaHasColour answers it for columns x0 to x1 and rows y0 to y1, both ends included, and the mask stands there alone. The slant passes one row, the frame's top edge passes one column over several rows, the tab's top edge passes one column over two rows, and the left edge passes one row over a few columns. I pass plain integers rather than a QRect, because the callers think in inclusive ends and a QRect built from a width and a height invites an error of one.

The bounds need care, since a range that grew would loosen a check. For the frame's top edge, suppose that t.bottom is 22 and the ratio is 1.25. Then device(22) is 27 and device(23) is 28, so rows is 1 and the present loop looks at rows 26 to 28. The new call passes top - 1 and top + rows, which are again 26 and 28. At ratio 2 the values are 44 and 46, rows is 2, and both forms look at rows 43 to 46.

There is one difference at the border of the image. The present code limits x at both ends in rowHas and the first row in the top-edge loop, but it never limits y at the bottom. A row past the last one would go to QImage::pixel, which warns about an invalid coordinate and gives a value that does not stand for any pixel. AreaHasColour cuts the rectangle to the image on all four sides. A range wholly outside therefore finds nothing and the check fails, which is the right answer.

The third repetition is the screenshot. The tab, the side picture and the Next button are each grabbed, turned into an image and converted to Format_RGB32 in the same chain of calls. The format matters, because shown is compared with sharp, which is converted to that format too. GrabRgb32 gives the conversion one place. The device pixel ratio that the test reads from shot comes from the same calls as before, so it is unaffected.

The two helpers use nothing of the test class, so I put them in an unnamed namespace ahead of it, and they return values instead of containing checks. That leaves every QVERIFY2 in the test body, where a failure ends the test at once. It also keeps the column or row number in the message, so a gap in an outline is still reported at its exact position.

No new test case is needed, since these lines are themselves the test. What has to be confirmed is that the 29 pairs of control and text are all present after the regrouping and that the order of the dialogs is unchanged, so that the first failure reported stays the same. The outline check should also be run at scale factors 1, 1.25 and 2, because the comparisons of the side picture and the button are guarded by a ratio of exactly 2.0.

@@ -2,6 +2,27 @@
 // dialog that asked, outlines and pictures on scaled screens, the frame at 120 dpi.
 
 #include "WizardFixture.h"
+
+namespace {
+
+// What a widget shows, in device pixels and in the format the checks compare.
+QImage GrabRgb32(QWidget* w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True when a pixel in columns x0 to x1 and rows y0 to y1 (ends included, cut to the
+// image) has this colour; alpha is ignored.
+bool AreaHasColour(const QImage& shot, int x0, int x1, int y0, int y1, QRgb colour)
+{
+    for (int y = std::max(0, y0); y <= std::min(shot.height() - 1, y1); ++y)
+        for (int x = std::max(0, x0); x <= std::min(shot.width() - 1, x1); ++x)
+            if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                return true;
+    return false;
+}
+
+} // namespace
 
 class LookAndLanguageTest : public WizardFixture
 {
@@ -23,52 +44,63 @@
         VideoDimensionsDialog dims(prompter, frame.get());
         FinishedDialog finished(QStringLiteral("/srv/fest/"), frame.get());
         AboutDialog about(frame.get());
-        struct Row
+        struct ControlText
+        {
+            int control;
+            const char* text;
+        };
+        struct DialogTexts
         {
             const char* where;
             QWidget* dialog;
-            int control;
-            const char* text;
+            std::vector<ControlText> texts;
         };
-        const Row rows[] = {
-            {"frame", frame.get(), ctl::frame::kNext, "Weiter >"},
-            {"frame", frame.get(), ctl::frame::kBack, "< Zurück"},
-            {"frame", frame.get(), ctl::frame::kHelp, "Hilfe"},
-            {"frame", frame.get(), ctl::frame::kCancel, "Abbrechen"},
-            {"create or open", frame->GetCreateOrOpenPage(), ctl::create_or_open::kGroup, "Auswahl"},
-            {"create or open", frame->GetCreateOrOpenPage(), ctl::create_or_open::kNewProject, "Neues Projekt"},
-            {"create or open", frame->GetCreateOrOpenPage(), ctl::create_or_open::kOpenExisting,
-             "Vorhandenes Projekt öffnen"},
-            {"create or open", frame->GetCreateOrOpenPage(), ctl::create_or_open::kBrowse, "Durchsuchen"},
-            {"page size", frame->GetPageSizePage(), ctl::page_size::kGroup, "Auswahl"},
-            {"title page", frame->GetTitlePage(), ctl::title_page::kTitleGroup, "Titel"},
-            {"title page", frame->GetTitlePage(), ctl::title_page::kPictureGroup, "Bild hinzufügen"},
-            {"title page", frame->GetTitlePage(), ctl::title_page::kBrowse, "Durchsuchen"},
-            {"video list", frame->GetVideoListPage(), ctl::video_list::kGroup, "Liste der Videotitel"},
-            {"video list", frame->GetVideoListPage(), ctl::video_list::kAdd, "Hinzufügen"},
-            {"video list", frame->GetVideoListPage(), ctl::video_list::kRemove, "Entfernen"},
-            {"video list", frame->GetVideoListPage(), ctl::video_list::kEdit, "Bearbeiten"},
-            {"save", frame->GetSaveProjectPage(), ctl::save_project::kSave, "Projekt speichern"},
-            {"create site", frame->GetCreateSitePage(), ctl::create_site::kGroup, "Website exportieren nach"},
-            {"create site", frame->GetCreateSitePage(), ctl::create_site::kBrowse, "Durchsuchen"},
-            {"create site", frame->GetCreateSitePage(), ctl::create_site::kGetFlash,
-             "Schaltfläche 'Flash Player herunterladen' ins Menü einfügen."},
-            {"video entry", &entry, ctl::video_entry::kFileGroup, "Videodatei"},
-            {"video entry", &entry, ctl::video_entry::kTitleGroup, "Videotitel"},
-            {"video entry", &entry, ctl::video_entry::kBrowse, "Durchsuchen"},
-            {"video entry", &entry, ctl::video_entry::kCancel, "Abbrechen"},
-            {"video entry", &entry, ctl::video_entry::kHelp, "Hilfe"},
-            {"finished", &finished, ctl::finished::kOpenFolder, "Ordner öffnen"},
-            {"finished", &finished, ctl::finished::kViewProject, "Projekt ansehen"},
-            {"finished", &finished, ctl::finished::kUpload, "Per FTP hochladen"},
-            {"finished", &finished, ctl::finished::kClose, "Schließen"},
+        const DialogTexts dialogs[] = {
+            {"frame", frame.get(),
+             {{ctl::frame::kNext, "Weiter >"},
+              {ctl::frame::kBack, "< Zurück"},
+              {ctl::frame::kHelp, "Hilfe"},
+              {ctl::frame::kCancel, "Abbrechen"}}},
+            {"create or open", frame->GetCreateOrOpenPage(),
+             {{ctl::create_or_open::kGroup, "Auswahl"},
+              {ctl::create_or_open::kNewProject, "Neues Projekt"},
+              {ctl::create_or_open::kOpenExisting, "Vorhandenes Projekt öffnen"},
+              {ctl::create_or_open::kBrowse, "Durchsuchen"}}},
+            {"page size", frame->GetPageSizePage(), {{ctl::page_size::kGroup, "Auswahl"}}},
+            {"title page", frame->GetTitlePage(),
+             {{ctl::title_page::kTitleGroup, "Titel"},
+              {ctl::title_page::kPictureGroup, "Bild hinzufügen"},
+              {ctl::title_page::kBrowse, "Durchsuchen"}}},
+            {"video list", frame->GetVideoListPage(),
+             {{ctl::video_list::kGroup, "Liste der Videotitel"},
+              {ctl::video_list::kAdd, "Hinzufügen"},
+              {ctl::video_list::kRemove, "Entfernen"},
+              {ctl::video_list::kEdit, "Bearbeiten"}}},
+            {"save", frame->GetSaveProjectPage(), {{ctl::save_project::kSave, "Projekt speichern"}}},
+            {"create site", frame->GetCreateSitePage(),
+             {{ctl::create_site::kGroup, "Website exportieren nach"},
+              {ctl::create_site::kBrowse, "Durchsuchen"},
+              {ctl::create_site::kGetFlash, "Schaltfläche 'Flash Player herunterladen' ins Menü einfügen."}}},
+            {"video entry", &entry,
+             {{ctl::video_entry::kFileGroup, "Videodatei"},
+              {ctl::video_entry::kTitleGroup, "Videotitel"},
+              {ctl::video_entry::kBrowse, "Durchsuchen"},
+              {ctl::video_entry::kCancel, "Abbrechen"},
+              {ctl::video_entry::kHelp, "Hilfe"}}},
+            {"finished", &finished,
+             {{ctl::finished::kOpenFolder, "Ordner öffnen"},
+              {ctl::finished::kViewProject, "Projekt ansehen"},
+              {ctl::finished::kUpload, "Per FTP hochladen"},
+              {ctl::finished::kClose, "Schließen"}}},
         };
-        for (const Row& r : rows) {
-            QWidget* control = FindControl(r.dialog, r.control);
-            QVERIFY2(control, r.where);
-            QVERIFY2(TextOf(control).remove(QLatin1Char('&')) == QString::fromUtf8(r.text),
-                     qPrintable(
-                         QStringLiteral("%1 %2: %3").arg(QLatin1String(r.where)).arg(r.control).arg(TextOf(control))));
+        for (const DialogTexts& d : dialogs) {
+            for (const ControlText& t : d.texts) {
+                QWidget* control = FindControl(d.dialog, t.control);
+                QVERIFY2(control, d.where);
+                const QString shown = TextOf(control);
+                QVERIFY2(QString(shown).remove(QLatin1Char('&')) == QString::fromUtf8(t.text),
+                         qPrintable(QStringLiteral("%1 %2: %3").arg(QLatin1String(d.where)).arg(t.control).arg(shown)));
+            }
         }
         QCOMPARE(dims.windowTitle(), QString::fromUtf8("Videogröße angeben"));
         QCOMPARE(about.windowTitle(), QString::fromUtf8("Über Kestrune"));
@@ -170,7 +202,7 @@
         auto frame = makeFrame(prompter, launcher);
         QApplication::processEvents();
         auto* tab = Ctl<TabStrip>(frame->GetCreateOrOpenPage(), ctl::page::kTab);
-        const QImage shot = tab->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = GrabRgb32(tab);
         const qreal ratio = shot.devicePixelRatio();
         QCOMPARE(ratio, tab->devicePixelRatioF());
         const QRgb light = QColor(syscolor::BtnHighlight).rgb();
@@ -178,44 +210,36 @@
         const TabItemRect t = tab->GetItemRect(0);
         const int h2 = (t.bottom - t.top) / 2;
         auto device = [ratio](int logical) { return static_cast<int>(std::floor(logical * ratio)); };
-        auto rowHas = [&](int y, int x0, int x1, QRgb colour) {
-            for (int x = std::max(0, x0); x <= std::min(shot.width() - 1, x1); ++x)
-                if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                    return true;
-            return false;
-        };
         // Every device row of the slant holds a dark pixel between its two ends.
         const int slantLeft = device(t.right - h2) - 2;
         const int slantRight = device(t.right + h2) + 2;
         for (int y = device(t.top); y < device(t.bottom); ++y)
-            QVERIFY2(rowHas(y, slantLeft, slantRight, dark), qPrintable(QStringLiteral("slant row %1").arg(y)));
+            QVERIFY2(AreaHasColour(shot, slantLeft, slantRight, y, y, dark),
+                     qPrintable(QStringLiteral("slant row %1").arg(y)));
         // The frame's top edge starts where the slant ends and runs to the right edge.
         const int top = device(t.bottom);
         const int rows = std::max(1, device(t.bottom + 1) - top);
-        for (int x = device(t.right + h2) + 1; x < shot.width() - int(2 * ratio); ++x) {
-            bool lit = false;
-            for (int y = std::max(0, top - 1); y <= top + rows; ++y)
-                lit = lit || (shot.pixel(x, y) & 0xFFFFFF) == (light & 0xFFFFFF);
-            QVERIFY2(lit, qPrintable(QStringLiteral("frame top column %1").arg(x)));
-        }
+        for (int x = device(t.right + h2) + 1; x < shot.width() - int(2 * ratio); ++x)
+            QVERIFY2(AreaHasColour(shot, x, x, top - 1, top + rows, light),
+                     qPrintable(QStringLiteral("frame top column %1").arg(x)));
         // The tab's top edge and left side.
         for (int x = device(t.left) + 1; x < device(t.right - h2); ++x)
-            QVERIFY2(rowHas(device(t.top), x, x, light) || rowHas(device(t.top) + 1, x, x, light),
+            QVERIFY2(AreaHasColour(shot, x, x, device(t.top), device(t.top) + 1, light),
                      qPrintable(QStringLiteral("tab top column %1").arg(x)));
         for (int y = device(t.top); y < shot.height() - int(2 * ratio); ++y)
-            QVERIFY2(rowHas(y, device(2) - 1, device(2) + 2, light),
+            QVERIFY2(AreaHasColour(shot, device(2) - 1, device(2) + 2, y, y, light),
                      qPrintable(QStringLiteral("left edge row %1").arg(y)));
 
         if (ratio == 2.0) {
             QWidget* picture = FindControl(frame->GetCreateOrOpenPage(), ctl::page::kSidePicture);
-            const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = GrabRgb32(picture);
             const QImage sharp = LoadResImage(res::pic::kSidePicture, 2.0).convertToFormat(QImage::Format_RGB32);
             QCOMPARE(sharp.size(), QSize(344, 508));
             QCOMPARE(shown.copy(0, 0, 344, 508), sharp);
             // The Next button's left border: two device pixels of the border colour, where
             // the 1x picture scaled up would blend border and fill.
             QWidget* next = FindControl(frame.get(), ctl::frame::kNext);
-            const QImage button = next->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage button = GrabRgb32(next);
             const int midY = button.height() / 2;
             QCOMPARE(QColor(button.pixel(0, midY)), QColor(112, 112, 112));
             QCOMPARE(QColor(button.pixel(1, midY)), QColor(112, 112, 112));
